The POSIX process code is hard to read where it matters most. Waiting for a program uses bare 1, 0 and -1 results that are then translated, the interrupted-wait loop is written twice, and quoting a shell word mixes the character check with the quoting. Please tidy the style and comments there so that each rule is stated once and by name.

Results must stay as they are, with one exception. When a wait fails on a kernel without process descriptors, the caller's exit code can be overwritten with 0, which reads as success. It should be left alone, as it is with a descriptor.

The awkwardness is concentrated in the code that waits for a program. `try_reap` returns 1 for ended, 0 for running and -1 for failed, while its only purpose is to serve `process_wait`, which answers with `kProcessEnded`, `kProcessRunning` and `kProcessWaitFailed`. The reader has to keep two vocabularies in mind, and they clash: `kProcessEnded` has the value 0, which is exactly what `try_reap` uses for a running program.

`process_wait` then pays for this translation twice. The branch without a descriptor has its own loop, its own `close_handle` and its own `r > 0 ? kProcessEnded : kProcessWaitFailed`, and the same two steps follow again at the bottom of the function. Anyone who changes what happens at the end of a wait has to find both copies.

The two copies have already drifted apart. The loop reaps into a local called `dummy`, which starts at 0, and copies it to `exit_code` whenever the result is not "running". That includes the failure case, where `try_reap` has not written anything. The bottom of the function passes `exit_code` directly, so a failure there leaves the caller's value alone.

A concrete case shows the difference. Suppose a caller sets its code to -1, passes a timeout of 50, and the child has already been reaped by someone else, so `waitpid` fails with `ECHILD`. With a descriptor, the present lines return `kProcessWaitFailed` and the code stays -1. Without one, they return the same result but the code becomes 0, which looks like a successful exit. With the new lines it stays -1 in both cases. This is the one difference a caller can notice, and only if it reads the code after a failed wait.

I make `try_reap` return the public constants directly. A private enum would also remove the bare numbers, but it would add a third vocabulary that still needs translating in `process_wait`. The constants already exist and mean precisely what the helper wants to say. The danger is that 0 changes its meaning from running to ended, so every comparison against the old numbers has to go at the same time. Both calls are in `process_wait`, and both are rewritten.

The stepwise wait becomes `reap_in_steps`, next to `try_reap`. It looks once, and while the program is running and time is left, it sleeps for `kReapStepMs` and looks again. The present loop looks, sleeps 20 ms and checks the time, and the code after it takes one last look. The sequence of looks is therefore the same: a timeout of 0 gives a single look and no sleep, and a longer timeout always ends with a look after the last sleep.

`process_wait` is then left with choosing how to sleep, closing the handle if the result is anything but `kProcessRunning`, and returning that result. The tests start a child, wait 50 ms and expect `kProcessRunning`. Under the new lines `try_reap` reports that constant itself, the handle stays open, and a later wait can still collect the exit code.

The loop that repeats `waitpid` after `EINTR` stands in `try_reap` and again in `run_command_line_held`. I move it into `wait_for_pid`, which takes the options as a parameter because the first caller uses `WNOHANG` and the second blocks until the shell ends. Its comment says what the three kinds of return value mean, so the callers do not have to explain them.

`reap_released` calls `waitpid` without that loop, and I let it use the same helper. A `WNOHANG` call does not sleep, so an interruption is not something I expect there, and the result for a running, ended or already reaped program is unchanged. Its comment about `ECHILD` hangs on the end of a line that deals with running programs, so I turn it into a description of the whole function and rename `still` to `running`, which is what the list holds.

In `exit_code_of` the numbers 128 and 255 carry meaning that the lines do not explain. I name them `kSignalExitBase` and `kUnknownExit` and say in a comment when each applies. The values do not change: a program killed by signal 9 gives 128 + 9 = 137 before and after, and a normal exit still passes its own status through. The comment above `prepare_attributes` is not a complete sentence at the moment, so I reword it to say what the function does and why.

`command_line_word` does three things in one body: it decides which characters are plain, it decides whether the whole word is plain, and it writes the quotes. I give the first and last of these their own helpers, `is_plain_for_shell` and `single_quoted`. What remains is the rule itself: a word that is not empty and consists of plain characters stays as it is, and any other word is quoted. `std::all_of` expresses this well, at the price of including `<algorithm>`.

The set of plain characters has to survive exactly, because the command lines built by the terminal code go through this function. I keep the `isalnum` call with its cast to `unsigned char` and put the nine marks into a string. I search it with `std::string::find` and not with `strchr`, because `strchr` also matches the terminating zero and would accept a zero byte as plain. The emptiness check must stay too, since `std::all_of` is true for an empty range and an empty word would otherwise vanish from the command line.

Two inputs confirm the text. For `it's` the apostrophe is not plain, so the present lines give `'it'\''s'`, and `single_quoted` builds the same string from the same pieces. For `/tmp/a-b.txt` every character is a letter or one of the marks, so both versions return the word unchanged. In `run_command_line_held` I also pass the `sh` array to `spawn` so that the shell's path is written once; the argument vector and the returned status remain the same.

Tests should pin the quoting of an empty word, a word with a blank, one with an apostrophe and a plain path, and the 137 for a child ended by signal 9. The exit code after a failed wait can be pinned with a `Process` whose `pid` is not a child of the test and whose `handle` is -1: the result should be `kProcessWaitFailed`, the caller's code should be untouched, and `p.pid` should be -1 afterwards. That setup takes the branch without a descriptor on any kernel, so it does not depend on the machine that runs it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,15 +26,27 @@
 std::mutex g_released_mutex;
 std::vector<int> g_released;
 
+// waitpid, resumed when a signal interrupts it. Gives the program's process
+// number once it has ended, 0 while it runs (with WNOHANG), -1 on failure.
+pid_t wait_for_pid(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the released programs that have ended and keeps the running ones for
+// the next call. A program that cannot be waited for (ECHILD: someone reaped
+// it already) leaves the list as well.
 void reap_released() {
     std::lock_guard<std::mutex> lock(g_released_mutex);
-    std::vector<int> still;
+    std::vector<int> running;
     for (int pid : g_released) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0) still.push_back(pid);  // running; ECHILD means someone reaped it
-    }
-    g_released.swap(still);
+        if (wait_for_pid(pid, status, WNOHANG) == 0) running.push_back(pid);
+    }
+    g_released.swap(running);
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where the
@@ -52,14 +65,19 @@
     p = Process{};
 }
 
+// Exit codes for a program that ended without giving one: the signal's
+// number is added to kSignalExitBase, any other end reads as kUnknownExit.
+constexpr int kSignalExitBase = 128;
+constexpr int kUnknownExit = 255;
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 255;
-}
-
-// The program started with the server's signal settings reset: blocked
-// signals and ignored ones (SIGPIPE above all) would otherwise carry over.
+    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+    return kUnknownExit;
+}
+
+// Makes the program start with default signal settings: the signals that the
+// server blocks or ignores (SIGPIPE above all) would otherwise carry over.
 void prepare_attributes(posix_spawnattr_t& attr) {
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -72,17 +90,30 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Reaps the program if it has ended. 1 ended, 0 running, -1 failed.
-int try_reap(Process& p, int& exit_code) {
+// Reaps the program if it has ended. Returns one of the results of
+// process_wait; exit_code is written for kProcessEnded only.
+int try_reap(const Process& p, int& exit_code) {
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(p.pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    pid_t got = wait_for_pid(p.pid, status, WNOHANG);
+    if (got < 0) return kProcessWaitFailed;
+    if (got == 0) return kProcessRunning;
     exit_code = exit_code_of(status);
-    return 1;
+    return kProcessEnded;
+}
+
+// The pause between two looks at a program without a descriptor.
+constexpr uint32_t kReapStepMs = 20;
+
+// Waits for a program that has no descriptor to sleep on: looks at once and
+// then after every pause until the time is up. Results as for try_reap.
+int reap_in_steps(const Process& p, uint32_t timeout_ms, int& exit_code) {
+    uint64_t end = monotonic_ms64() + timeout_ms;
+    int result = try_reap(p, exit_code);
+    while (result == kProcessRunning && monotonic_ms64() < end) {
+        sleep_ms(kReapStepMs);
+        result = try_reap(p, exit_code);
+    }
+    return result;
 }
 
 // Sleeps until the program's descriptor is readable or the time is up.
@@ -144,79 +175,16 @@
     return 0;
 }
 
-}  // namespace
-
-int process_start(const std::string& path, const std::vector<std::string>& args, Process& out) {
-    return start_words(path, path, args, kNoFile, out);
-}
-
-int process_start_held(FileHandle program, const std::string& name,
-                       const std::vector<std::string>& args, Process& out) {
-    if (program == kNoFile) return EBADF;
-    return start_words(held_name(program), name, args, program, out);
-}
-
-int process_wait(Process& p, uint32_t timeout_ms, int& exit_code) {
-    reap_released();
-    if (p.pid <= 0) return kProcessWaitFailed;
-    if (p.handle >= 0) {
-        wait_readable(static_cast<int>(p.handle), timeout_ms);
-    } else {
-        // No descriptor to sleep on: look every 20 ms.
-        uint64_t end = monotonic_ms64() + timeout_ms;
-        int dummy = 0;
-        while (monotonic_ms64() < end) {
-            int r = try_reap(p, dummy);
-            if (r != 0) {
-                exit_code = dummy;
-                close_handle(p);
-                return r > 0 ? kProcessEnded : kProcessWaitFailed;
-            }
-            sleep_ms(20);
-        }
-    }
-    int r = try_reap(p, exit_code);
-    if (r == 0) return kProcessRunning;
-    close_handle(p);
-    return r > 0 ? kProcessEnded : kProcessWaitFailed;
-}
-
-void process_release(Process& p) {
-    if (p.pid > 0) {
-        std::lock_guard<std::mutex> lock(g_released_mutex);
-        g_released.push_back(p.pid);
-    }
-    close_handle(p);
-    reap_released();
-}
-
-int run_command_line(const std::string& line) {
-    return std::system(line.c_str());
-}
-
-int run_command_line_held(FileHandle program, const std::string& rest) {
-    if (program == kNoFile) return -1;
-    std::string line = held_name(program) + " " + rest;
-    char sh[] = "/bin/sh", dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, line.data(), nullptr};
-    pid_t pid = -1;
-    if (spawn("/bin/sh", argv, program, pid) != 0) return -1;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return r == pid ? status : -1;
-}
-
-std::string command_line_word(const std::string& word) {
-    bool plain = !word.empty();
-    for (char c : word) {
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' ||
-                  c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
-        if (!ok) plain = false;
-    }
-    if (plain) return word;
+// Tells whether the shell takes c inside a word as it stands.
+bool is_plain_for_shell(char c) {
+    static const std::string marks = "/._-+,:@%";
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+}
+
+// word in single quotes, within which the shell expands nothing. A single
+// quote cannot stand there itself: the quotes are closed, an escaped one
+// follows, and they are opened again.
+std::string single_quoted(const std::string& word) {
     std::string out = "'";
     for (char c : word) {
         if (c == '\'') {
@@ -228,4 +196,60 @@
     return out + "'";
 }
 
+}  // namespace
+
+int process_start(const std::string& path, const std::vector<std::string>& args, Process& out) {
+    return start_words(path, path, args, kNoFile, out);
+}
+
+int process_start_held(FileHandle program, const std::string& name,
+                       const std::vector<std::string>& args, Process& out) {
+    if (program == kNoFile) return EBADF;
+    return start_words(held_name(program), name, args, program, out);
+}
+
+int process_wait(Process& p, uint32_t timeout_ms, int& exit_code) {
+    reap_released();
+    if (p.pid <= 0) return kProcessWaitFailed;
+    int result = kProcessRunning;
+    if (p.handle >= 0) {
+        wait_readable(static_cast<int>(p.handle), timeout_ms);
+        result = try_reap(p, exit_code);
+    } else {
+        result = reap_in_steps(p, timeout_ms, exit_code);
+    }
+    if (result != kProcessRunning) close_handle(p);
+    return result;
+}
+
+void process_release(Process& p) {
+    if (p.pid > 0) {
+        std::lock_guard<std::mutex> lock(g_released_mutex);
+        g_released.push_back(p.pid);
+    }
+    close_handle(p);
+    reap_released();
+}
+
+int run_command_line(const std::string& line) {
+    return std::system(line.c_str());
+}
+
+int run_command_line_held(FileHandle program, const std::string& rest) {
+    if (program == kNoFile) return -1;
+    std::string line = held_name(program) + " " + rest;
+    char sh[] = "/bin/sh";
+    char dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, line.data(), nullptr};
+    pid_t pid = -1;
+    if (spawn(sh, argv, program, pid) != 0) return -1;
+    int status = 0;
+    return wait_for_pid(pid, status, 0) == pid ? status : -1;
+}
+
+std::string command_line_word(const std::string& word) {
+    bool plain = !word.empty() && std::all_of(word.begin(), word.end(), is_plain_for_shell);
+    return plain ? word : single_quoted(word);
+}
+
 }  // namespace platform
